The equalizer response tests barely check the curve independently. Apart from a few spot values with loose tolerances, the sampled curves are compared with the same magnitude functions that produce them, so a mistake shared by both sides passes. The values of the single-band curves on the page plot are not checked, and the "flat line" drawn with every band off is only checked for where its axis ends. We want the band, series and plot responses held to an independent calculation of the biquad along the frequency axis, with the existing checks kept.

The weakness is where the expected values come from. In the sampled-curve test, `r.db[i]` is compared with `BandMagnitudeDb` at the same frequency, and the plot's combined curve is compared with `CombinedMagnitudeDb`. Those comparisons show that the sampler calls the maths consistently, which is worth knowing, but they say nothing about whether the maths is right. If `BandMagnitudeDb` misread a coefficient, both sides would move together.

The checks that do use outside numbers are sparse. Each case in the first test looks at one frequency with its own tolerance, and the series check expects 12 dB at 1000 Hz within 0.4 dB. A combined value of 11.7 dB passes there even if the biquads really multiply out to 11.9 dB. The sampled curves are also read at only three indices each, so index 120 of the 240-point curve could hold anything that does not upset the check on the maximum.

The plot has two further gaps. For the single-band curves, the checks cover the number of curves and, for `plot.bands[1]`, its length and last frequency, but no dB value. The comment above the last check says the page draws a flat line with every band off, yet only `topHz` is asserted. A line sitting at 3 dB would satisfy it.

The remedy is a second calculation that shares no code with the one under test. The response is documented as the quantised biquad with 16384 as the leading denominator term, evaluated on the unit circle, so `ReferenceDb` can do that literally with `std::complex`: build z^-1 with `std::polar`, form numerator and denominator, and take the magnitude of the quotient. `ReferenceSeriesDb` sums the enabled bands in dB, each only below half its own sampling rate. I prefer this to a table of expected dB numbers, because a table covers few points and hides where its numbers come from.

A reference written in the test could still share a misunderstanding with the library, so I also want cases whose answer can be worked out on paper. `HandMadeCoefficientsGiveTheirClosedForm` uses coefficient sets simple enough for that, all at 48000 Hz, and checks both `BandMagnitudeDb` and `ReferenceDb` against the closed form. That ties the reference down before the other checks rely on it.

Take `b0` and `b1` both 8192 at 12000 Hz. This is a quarter of the rate, so z^-1 is -j and the gain is half of |1 - j|, the square root of one half, or about -3.01 dB. Now take `b0` 16384 and `a1` -8192 at 8000 Hz, where the angle is a third of pi. The denominator has a squared magnitude of 0.75, which gives about +1.25 dB. With the sign of `a1` reversed the squared magnitude would be 1.75 and the result about -2.43 dB. I choose 8000 Hz for this case because at a quarter of the rate a sign error in `a1` would not change the magnitude. The `b2` and `a2` cases do sit at a quarter of the rate, since z^-2 is -1 there and the gains come out as one half and two.

With the reference in place, the existing cases gain a sweep. Every case in the first test is compared along 25 logarithmically spaced frequencies from `kPlotLowHz` to 22000 Hz, beside its spot check. The series response gets the same sweep over the mixture of rates already set up there, including the 8 kHz band that ends at 4 kHz. The sampled band curve is checked at every point instead of three, and so is the combined curve of the plot.

The tolerance needs some thought. Exact equality would be wrong, because the library may expand the magnitude into cosines while the reference uses complex arithmetic, and the two round differently. A low shelf is the sensitive case: at low frequencies large coefficients nearly cancel, so relative rounding error grows. I use `kSameDb`, 1e-6 dB, which should leave ample room for that and is still far finer than any real mistake in the formula.

One edge has to be left alone: a band at exactly half its sampling rate. The contract says a band counts below that point and does not exist above it, and nothing needs to depend on the point itself. The sweep does not land on it; its neighbours around 4000 Hz are roughly 3820 and 5114 Hz. The sweep's upper end of 22000 Hz also stays under 22050, half of the 44.1 kHz rate that the checks here use.

For the plot, the two enabled bands are expected in band order, band 1 and then band 2, each evaluated at its own sampling rate. Using the wrong coefficients or the other band's rate would then show up as a dB mismatch. The sizes of the dB vectors are asserted before they are indexed, so a short vector fails cleanly instead of being read past its end. With all bands off, the plot is kept in a variable, its axis end is still 4000, and every combined value must be zero.

None of this touches the library, and each existing expectation stays with its tolerance. `std::complex` and `std::numbers::pi` need their headers, and I include `<array>` and `<vector>` directly too, since the tests use both types by name. `<numbers>` needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include "tessera/core/eq/EqCoefficients.h"
 #include "tessera/core/link/EqResponse.h"
@@ -19,6 +23,48 @@
   b.gainDb = gain;
   b.centerHz = centre;
   return b;
+}
+
+// Two correct computations of one response differ by rounding only.
+constexpr double kSameDb = 1e-6;
+
+// The biquad worked out directly with complex numbers, apart from the code under test.
+double ReferenceDb(const EqBandCoeffs& c, double hz, int sampleHz) {
+  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / sampleHz);
+  const std::complex<double> z2 = z1 * z1;
+  const auto num = double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2;
+  const auto den = 16384.0 + double(c.a1) * z1 + double(c.a2) * z2;
+  return 20 * std::log10(std::abs(num / den));
+}
+
+// The enabled bands in series, each only below half its sampling rate.
+double ReferenceSeriesDb(const std::array<EqBandParams, kEqBands>& bands,
+                         const std::array<EqBandCoeffs, kEqBands>& coeffs, double hz) {
+  double db = 0;
+  for (size_t i = 0; i < bands.size(); ++i)
+    if (bands[i].enabled && hz < bands[i].sampleHz / 2.0)
+      db += ReferenceDb(coeffs[i], hz, bands[i].sampleHz);
+  return db;
+}
+
+TEST(EqResponse, HandMadeCoefficientsGiveTheirClosedForm) {
+  struct Case {
+    const char* name;
+    EqBandCoeffs coeffs;  // enabled, a1, a2, b0, b1, b2
+    double hz, gain;
+  };
+  const std::vector<Case> cases = {
+      {"b0 alone", {1, 0, 0, 32768, 0, 0}, 1000, 2},
+      {"b0 and b1", {1, 0, 0, 8192, 8192, 0}, 12000, std::sqrt(0.5)},
+      {"b0 and b2", {1, 0, 0, 16384, 0, 8192}, 12000, 0.5},
+      {"a1", {1, -8192, 0, 16384, 0, 0}, 8000, std::sqrt(4.0 / 3.0)},
+      {"a2", {1, 0, 8192, 16384, 0, 0}, 12000, 2},
+  };
+  for (const auto& c : cases) {
+    const double db = 20 * std::log10(c.gain);
+    EXPECT_NEAR(BandMagnitudeDb(c.coeffs, c.hz, 48000), db, kSameDb) << c.name;
+    EXPECT_NEAR(ReferenceDb(c.coeffs, c.hz, 48000), db, kSameDb) << c.name;
+  }
 }
 
 TEST(EqResponse, BandsShapeTheCurveWhereTheirParametersSay) {
@@ -41,6 +87,9 @@
   for (const auto& c : cases) {
     const auto coeffs = ComputeEqCoefficients(c.band);
     EXPECT_NEAR(BandMagnitudeDb(coeffs, c.hz, c.band.sampleHz), c.db, c.tolerance) << c.name;
+    for (double hz : LogFrequencies(kPlotLowHz, 22000, 25))
+      EXPECT_NEAR(BandMagnitudeDb(coeffs, hz, c.band.sampleHz),
+                  ReferenceDb(coeffs, hz, c.band.sampleHz), kSameDb) << c.name << " at " << hz;
   }
 
   std::array<EqBandParams, kEqBands> bands{};
@@ -55,6 +104,9 @@
   EXPECT_NEAR(CombinedMagnitudeDb(bands, coeffs, 1000), 12, 0.4);
   EXPECT_NEAR(CombinedMagnitudeDb(bands, coeffs, 5000), BandMagnitudeDb(coeffs[1], 5000, 44100),
               1e-9) << "band 3 runs at 8 kHz and ends at 4 kHz";
+  for (double hz : LogFrequencies(kPlotLowHz, 22000, 25))
+    EXPECT_NEAR(CombinedMagnitudeDb(bands, coeffs, hz), ReferenceSeriesDb(bands, coeffs, hz),
+                kSameDb) << hz;
 
   const auto f = LogFrequencies(20, 22050, 4);
   ASSERT_EQ(f.size(), 4u);
@@ -74,6 +126,8 @@
   EXPECT_GT(r.hz.back(), 22000);
   for (size_t i : {size_t{0}, size_t{100}, size_t{239}})
     EXPECT_DOUBLE_EQ(r.db[i], BandMagnitudeDb(coeffs, r.hz[i], 44100)) << i;
+  for (size_t i = 0; i < r.hz.size(); ++i)
+    EXPECT_NEAR(r.db[i], ReferenceDb(coeffs, r.hz[i], 44100), kSameDb) << i;
   // A Q of 10 peak falls between two of 240 points: within a third of a dB of its top.
   EXPECT_NEAR(*std::max_element(r.db.begin(), r.db.end()), 6, 0.35) << "the peak is on the curve";
   EXPECT_TRUE(SampleBand(coeffs, 0, 10).hz.empty());
@@ -92,12 +146,29 @@
   ASSERT_EQ(plot.bands.size(), 2u);
   EXPECT_EQ(plot.bands[1].hz.size(), 200u);
   EXPECT_LT(plot.bands[1].hz.back(), 24000);
+  ASSERT_EQ(plot.combined.db.size(), 300u);
   for (size_t i : {size_t{0}, size_t{150}, size_t{299}})
     EXPECT_DOUBLE_EQ(plot.combined.db[i], CombinedMagnitudeDb(bands, all, plot.combined.hz[i])) << i;
+  for (size_t i = 0; i < plot.combined.hz.size(); ++i)
+    EXPECT_NEAR(plot.combined.db[i], ReferenceSeriesDb(bands, all, plot.combined.hz[i]), kSameDb)
+        << i;
+  // The single curves come in band order: band 1, then band 2, each at its own rate.
+  for (size_t k = 0; k < plot.bands.size(); ++k) {
+    const size_t band = k + 1;
+    const SampledResponse& curve = plot.bands[k];
+    ASSERT_EQ(curve.hz.size(), 200u) << "band " << band;
+    ASSERT_EQ(curve.db.size(), 200u) << "band " << band;
+    for (size_t i = 0; i < curve.hz.size(); ++i)
+      EXPECT_NEAR(curve.db[i], ReferenceDb(all[band], curve.hz[i], bands[band].sampleHz), kSameDb)
+          << "band " << band << " at " << curve.hz[i];
+  }
   // With every band off the page draws a flat line up to 4 kHz at the least.
   std::array<EqBandParams, kEqBands> off{};
   for (auto& b : off) b = CPageEQ::DefaultBand(), b.sampleHz = 1;
-  EXPECT_DOUBLE_EQ(SampleEqPlot(off, all, 10, 10).topHz, 4000);
+  const EqPlot flat = SampleEqPlot(off, all, 10, 10);
+  EXPECT_DOUBLE_EQ(flat.topHz, 4000);
+  ASSERT_EQ(flat.combined.db.size(), 10u);
+  for (double db : flat.combined.db) EXPECT_DOUBLE_EQ(db, 0);
 }
 
 }  // namespace
